A Workspace lives in a temporary folder that is gone once the test ends. When a test about saving or reading a proposal fails, nothing is left to look at. Even while the folder exists, the proposal that writeProposal put there may already have been rewritten by the program under test.

Let a developer set the environment variable ORCAVIX_KEEP_WORKSPACES to a folder. Workspaces should then be made there, be left in place after the run, be announced on stderr, and come with the proposals as writeProposal received them, in order. A folder that cannot be used should be an error. With the variable unset or empty, tests behave as now.

Workspace holds its folder in m_dir, a QTemporaryDir that the present constructor leaves default-constructed. The constructor body only puts the mapping documents into that folder. A QTemporaryDir removes its directory when it is destroyed, so the files a failing test worked on disappear with the Workspace. What remains is the assertion text, which for a proposal file of some size is rarely enough to see what went wrong.

There is a second, less obvious loss. writeProposal writes the bytes to path(name) and configures the provider with that file, and the tests then call things like provider.applyUpdates, which rewrites the very same file. Keeping the folder alone would therefore show the state after the save, but not the input that led to it. Comparing the two is usually the first thing one wants to do, so the input has to be stored somewhere the program under test does not touch.

I make this an environment variable, because the wish to keep files belongs to one run and not to the test code. A constructor parameter would need a declaration elsewhere, and somebody would have to alter a test in order to inspect it and then remember to undo that. With ORCAVIX_KEEP_WORKSPACES a developer can rerun one test program, or the whole set, without rebuilding. The variable holds a folder and not a plain on/off value, so the kept directories end up together in a place the developer chose and can delete in one go.

keepFolder reads the variable once and turns it into an absolute path. The single read matters for consistency: the constructor and writeProposal both ask whether workspaces are kept, and they must agree even if a test changes its environment or current directory in between. A relative value is resolved against the current directory when the first Workspace asks for it. An unset variable and an empty one both give an empty QString, which means that nothing is kept.

The folder has to be chosen while m_dir is being constructed, so the constructor passes it a template from workspaceTemplate. When nothing is kept, that template is empty, and QTemporaryDir treats an empty template as a request for its own default, the same as its default constructor. The normal path therefore still creates an automatically removed directory in the usual location. Swapping m_dir for another object inside the body would depend on QTemporaryDir being movable, which only newer Qt 6 releases offer, so the initializer is the safer place.

When workspaces are kept, the template is the chosen folder plus the application name and "-XXXXXX". Qt fills in the last part with random characters, so several Workspaces in one program, or several programs running in parallel, do not collide. The application name tells the developer which test program a directory came from. QCoreApplication::applicationName can be empty, for instance before an application object exists, and then the prefix is "workspace".

The copies of the written proposals go into a sibling directory with the suffix "-written", not into the workspace itself. Some tests probably look at what a save leaves in its folder, such as temporary files, or take write permission away from it. An extra file inside would change what they see, and a locked folder would refuse the copy. A sibling avoids both, so a test meets the same workspace contents whether or not they are kept.

I create that sibling in the constructor and not at the first writeProposal call. A test running as root may hold an AsOrdinaryUser at the time it writes, and then creating a directory in a folder owned by somebody else could fail. A directory made earlier by the same process belongs to it already. The price is an empty "-written" directory for a Workspace that never writes a proposal, which is harmless.

Each copy is named with a running number and the file name. The number is one more than the count of entries already in the directory, because a counter member would have to be declared in the class, and the directory already holds that information. Only the last component of the name is used, so a name with a subfolder does not require the same subfolder beside the workspace. The copy is made before the file itself is written, so it should exist even if a later step throws.

As an example, take a program named test_report that builds one Workspace and calls writeProposal twice with the default name. Under the present lines both calls write proposta.xml in a temporary directory, and afterwards that directory is removed. With ORCAVIX_KEEP_WORKSPACES set to /tmp/keep, the workspace could be /tmp/keep/test_report-Ab12Cd, and it stays, with proposta.xml in its final state. Beside it, /tmp/keep/test_report-Ab12Cd-written holds 1-proposta.xml and 2-proposta.xml, each with the bytes of its own call.

A folder that cannot be used must not be ignored. If mkpath fails, or QTemporaryDir reports that it is not valid, the constructor throws a std::runtime_error that names the variable and gives the reason. Falling back to a temporary directory would leave the developer searching an empty folder after the run. I do not use orcavix::Error, because errorOf turns exactly that type into a string that a test compares with an expected message, and a mistake in the developer's setup should not be taken for a message of the program. A "-written" directory that cannot be created surfaces as the exception of std::filesystem.

The order inside the constructor follows from that. The "-written" directory is created before setAutoRemove(false), so if its creation fails, the fresh workspace directory is still removed. After both steps succeed, one line on stderr gives the path. With random suffixes this line is how a developer connects a failing test function with its directory, since it appears in the output around that test. Nothing is printed when workspaces are not kept.

One limit is worth stating: the copy goes through writeFile, which does not throw when a write falls short. A test that calls writeProposal while a FileSizeLimit is in force would get a copy cut at the same limit as the file itself. I accept that, since turning an intended short write into an exception from a debugging aid would be worse. Files that tests write directly with writeFile get no numbered copy, but those inside a Workspace are kept with it.

The existing tests cover the default path, because every Workspace they build goes through the new initializer with an empty template. A test for the kept path has to set the variable before the first Workspace of its process, so it probably belongs in a small program of its own. It should check that the directory outlives the Workspace, that two writeProposal calls give copies numbered 1 and 2 with the right bytes, and that the workspace contains no extra file. A value that points below a regular file should make the constructor throw.

@@ -5,14 +5,27 @@
  * declaration in front of the propostas. Workspace puts mapping documents into its temporary
  * folder when it is constructed. writeProposal is the step that configures the provider with that
  * folder and the written file.
+ *
+ * To look at the files of a test afterwards, set the environment variable ORCAVIX_KEEP_WORKSPACES
+ * to a folder. Every Workspace then makes its own folder in there, names it on stderr and leaves
+ * it in place. Beside a workspace "<dir>" stands "<dir>-written" with the proposals as
+ * writeProposal was given them, numbered in order, since the program under test may rewrite the
+ * file in the workspace itself. Unset or empty, workspaces are temporary.
  */
 #include "tests/testsupport.h"
 
 #include "proposal/base/error.h"
 #include "proposal/base/utf8_path.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef __linux__
 #include <linux/capability.h>
@@ -21,6 +34,30 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char *KeepVariable = "ORCAVIX_KEEP_WORKSPACES";
+
+// The absolute path of the folder that workspaces are kept in; empty when they are not kept.
+// It is read once, so that all workspaces of a program agree even when a test changes the
+// environment or the current folder.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Not an orcavix::Error: errorOf must not take a wrong setting for a message of the program.
+std::runtime_error keepError(const std::string &why)
+{
+    return std::runtime_error(std::string(KeepVariable) + ": " + why);
+}
+
+} // namespace
 
 // Only orcavix::Error is caught; any other exception passes on to the test.
 std::string errorOf(const std::function<void()> &f)
@@ -55,6 +92,29 @@
     std::ofstream out(orcavix::utf8Path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+namespace {
+
+// Where the proposals written to the kept workspace `dir` are copied: beside it, so that a test
+// that lists or locks its workspace finds it as it would be otherwise.
+std::string writtenFolder(const std::string &dir)
+{
+    return dir + "-written";
+}
+
+// Copies the bytes given to one writeProposal call to "<n>-<name>", n counting from 1.
+void keepWritten(const std::string &dir, const std::string &bytes, const std::string &name)
+{
+    const std::string folder = writtenFolder(dir);
+    const auto before =
+        std::distance(std::filesystem::directory_iterator(orcavix::utf8Path(folder)),
+                      std::filesystem::directory_iterator());
+    // Only the last part of the name is used: "sub/a.xml" is copied to "1-a.xml".
+    const std::string file = orcavix::utf8String(orcavix::utf8Path(name).filename());
+    writeFile(folder + "/" + std::to_string(before + 1) + "-" + file, bytes);
+}
+
+} // namespace
 
 ItemSpec item(const std::string &number, const std::string &qtde, const std::string &valor,
               const std::string &valorTotal)
@@ -136,9 +196,35 @@
 AsOrdinaryUser::~AsOrdinaryUser() = default;
 #endif
 
-Workspace::Workspace()
-{
-    // Runs first, so the mapping documents are in the folder before any proposal is written.
+namespace {
+
+// The template for a workspace's folder. A kept one carries the name of the test program; an
+// empty template makes QTemporaryDir use its default, in the system's temporary folder.
+QString workspaceTemplate()
+{
+    if (keepFolder().isEmpty())
+        return {};
+    if (!QDir().mkpath(keepFolder()))
+        throw keepError("cannot create the folder " + keepFolder().toStdString());
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("workspace");
+    return QDir(keepFolder()).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+Workspace::Workspace() : m_dir(workspaceTemplate())
+{
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw keepError(m_dir.errorString().toStdString());
+        // Made before the workspace is set to stay, so that a failure leaves nothing behind.
+        std::filesystem::create_directory(orcavix::utf8Path(writtenFolder(dir())));
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "workspace kept: %s\n", dir().c_str());
+    }
+    // Runs here, so the mapping documents are in the folder before any proposal is written.
     orcavix::XMLTransformProvider::ensureMappingDocuments(dir());
 }
 
@@ -154,6 +240,9 @@
 
 std::string Workspace::writeProposal(const std::string &bytes, const std::string &name)
 {
+    // The copy shows what the test wrote, also after a save has rewritten the file.
+    if (!keepFolder().isEmpty())
+        keepWritten(dir(), bytes, name);
     const std::string p = path(name);
     writeFile(p, bytes);
     // Each call configures the provider again with the newly written file.
